The tally screenshots show each trainer only at the very start of a session. Every window opens with cleared records, then one solution is viewed and one answer is checked, so the line at the bottom never holds a count above 2. Pupils who practise for an hour see three-digit counts, and the line is then noticeably longer. We have no picture of that at any font size. Please add screenshots of every trainer with a long session's record, at the same four font sizes and on the same screen, as a separate scene called tally_long. The existing tally pictures must keep their names and content.

TallyAt calls ResetTallies, opens the window, sets the font size, and then makes exactly two examples count: SolutionClick on the first one and CheckClick on the second one. The picture is taken right after that. So the highest "checked" value any of these pictures can show is 2, and every count on the line has a single digit.

The tally line spans the bottom of the window at the window's font size, and its text grows with the counts. The width therefore matters most at size 32 on a 1024 pixel wide screen, which is a size the scene already visits. A line that fits with one-digit counts can still be cut off with three-digit counts, and the present pictures cannot reveal that.

Take the integer trainer at size 32. Today the viewed solution makes the record 0 right of 1, and then "7" is typed and checked. If 7 is the wrong answer, the line reads, with the pattern given in tally.h, "Решено верно: 0 из 2, подряд: 0". If 7 happens to be right, it reads 1 of 2 with a run of 1. With the long record, the same trainer at the same size reads "Решено верно: 187 из 199, подряд: 121", which is six characters longer. The first picture stays tally_aritm_int_1024_32, and the new one is tally_long_aritm_int_1024_32.

I could produce long counts honestly by answering examples in a loop, but that needs the right answer for each trainer. TallyAt is a template over nine windows and only types "7" into whatever visible fields it finds, so it has no general way to answer correctly. Well over a hundred checks per picture would also be slow for something that only concerns the length of a line. TallyOf hands out a trainer's record by reference, so I can put the record in place before the window exists. The window then opens on it just as it would when a pupil comes back to a trainer later in the same run.

TallyOf takes a trainer number, while the template only knows the window type and a name for the file. Passing a number with each of the nine calls would be one more thing to get wrong, and a wrong number would silently give a picture with empty counts. tally.h says that the trainers are numbered 2 to 10, so I fill all nine records with the same values. Whichever trainer the window belongs to, it finds a long record, and the records of the other trainers do not show in its picture.

The values should be possible ones. With 199 checked, 187 right and a run of 121, the run lies within the right answers, and the 12 examples that were not right fit among the 78 before the run began. All three counts have three digits, which is the point of the picture. I leave the counted flag at its default of false, since no example is on display yet when the record is put in place.

The two clicks must not happen in the long session. Viewing a solution first counts the example as not solved, which probably sets the run back to 0, and a wrong "7" probably does the same. That would shorten the very number I want to see at full length. So the solution, the next example and the check stay with the fresh session, and the long one is photographed as soon as the window is open at the requested size. I expect the line to be filled in when the window is shown, because the records are kept for the whole run, but the first pictures have to confirm it.

Both scenes need the same nine windows, so I move that list into one helper that takes the font size and the kind of session. A trainer added there later gets both sets of pictures. I prefer a second scene to a second loop inside the existing one, because the tool selects scenes by name and the long pictures can then be made on their own. The filter "tally" matches both scenes, which seems right for anyone working on this line.

The records outlive the window, so a long one could leak into whatever scene runs next. TallyAt clears them at its start, which protects the tally scenes from each other, but a scene elsewhere may not do so. I therefore clear them at the end of the new scene as well.

There is nothing to assert in code here, since the result is a set of pictures. What should be checked is that the 36 existing files come out the same as before: they keep the seed 5, the order of the clicks and the file name pattern. The new scene should write another 36 files, nine trainers at four sizes, each with 187, 199 and 121 on its bottom line. The ones at size 32 deserve the closest look, because that is where the line is most likely to run out of room.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenes of the session tally: every trainer on a 1024 x 768 screen at font
 // sizes 6, 11, 20 and 32 after a solution viewed first and a check (so the
-// tally line shows counts); the integer trainer's keyboard walk (Enter checks,
+// tally line shows counts), and again with a long session's record (so every
+// count has three digits); the integer trainer's keyboard walk (Enter checks,
 // Enter goes on, Enter in the empty field, a slip); and the keyboard walk
 // through a shipped article (Page Down, Down, End, Home).
 #include <QApplication>
@@ -37,25 +38,49 @@
 
 using namespace trv;
 
+// The record a tally shot's window opens with: none yet, or a long session's.
+enum class TallySession { Fresh, Long };
+
+// Three digits in every count, the run within the right answers.
+constexpr TrainerTally kLongSession{.checked = 199, .right = 187, .run = 121};
+
 template <class Window>
-void TallyAt(shots::Context& ctx, const char* name, int size) {
+void TallyAt(shots::Context& ctx, const char* name, int size, TallySession session) {
     shots::WorkDir dir;
     shots::SetScreen(1024, 768);
     RandSeed(5);
     OpenSettings();
     ResetTallies();
+    if (session == TallySession::Long)
+        for (int n = 2; n <= 10; ++n) TallyOf(n) = kLongSession;  // whichever trainer the window is
     Window w;
     w.show();
     w.SpinEdit1->setValue(size);
-    // Two examples counted: one solution first, one checked (whatever is typed).
-    w.SolutionClick();
-    w.NextExample();
-    for (QLineEdit* e : w.template findChildren<QLineEdit*>())
-        if (e->parentWidget() == &w && e->isVisible() && !e->isReadOnly()) e->setText(QStringLiteral("7"));
-    w.CheckClick();
+    if (session == TallySession::Fresh) {
+        // Two examples counted: one solution first, one checked (whatever is typed).
+        w.SolutionClick();
+        w.NextExample();
+        for (QLineEdit* e : w.template findChildren<QLineEdit*>())
+            if (e->parentWidget() == &w && e->isVisible() && !e->isReadOnly()) e->setText(QStringLiteral("7"));
+        w.CheckClick();
+    }
     shots::Settle();
-    shots::SavePng(ctx, &w, std::string("tally_") + name + "_1024_" + std::to_string(size));
+    const char* prefix = session == TallySession::Long ? "tally_long_" : "tally_";
+    shots::SavePng(ctx, &w, std::string(prefix) + name + "_1024_" + std::to_string(size));
     w.hide();
+}
+
+// Every trainer's tally line at one font size.
+void TallyEveryTrainer(shots::Context& ctx, int size, TallySession session) {
+    TallyAt<TFaritmInt>(ctx, "aritm_int", size, session);
+    TallyAt<TFfrcInt>(ctx, "frc_int", size, session);
+    TallyAt<TFprocent>(ctx, "procent", size, session);
+    TallyAt<TFpoten>(ctx, "poten", size, session);
+    TallyAt<TFlineq>(ctx, "lineq", size, session);
+    TallyAt<TFquadr>(ctx, "quadr", size, session);
+    TallyAt<TFalg>(ctx, "alg", size, session);
+    TallyAt<TFgeom>(ctx, "geom", size, session);
+    TallyAt<TFsico>(ctx, "sico", size, session);
 }
 
 void Key(QWidget* to, int key) {
@@ -67,17 +92,13 @@
 }  // namespace
 
 SHOT_SCENE(tally) {
-    for (int size : {6, 11, 20, 32}) {
-        TallyAt<TFaritmInt>(ctx, "aritm_int", size);
-        TallyAt<TFfrcInt>(ctx, "frc_int", size);
-        TallyAt<TFprocent>(ctx, "procent", size);
-        TallyAt<TFpoten>(ctx, "poten", size);
-        TallyAt<TFlineq>(ctx, "lineq", size);
-        TallyAt<TFquadr>(ctx, "quadr", size);
-        TallyAt<TFalg>(ctx, "alg", size);
-        TallyAt<TFgeom>(ctx, "geom", size);
-        TallyAt<TFsico>(ctx, "sico", size);
-    }
+    for (int size : {6, 11, 20, 32}) TallyEveryTrainer(ctx, size, TallySession::Fresh);
+}
+
+// The tally line at its longest: the windows open with a long session's record.
+SHOT_SCENE(tally_long) {
+    for (int size : {6, 11, 20, 32}) TallyEveryTrainer(ctx, size, TallySession::Long);
+    ResetTallies();  // later scenes start without the long record
 }
 
 // The keyboard alone through the integer trainer: the right answer and Enter,
